The about tab can lose or hide a failure. If the browser fails to open the download page while a check for updates is running, and the check then ends without a problem, the message about the browser disappears. The same happens the other way round: a launch that succeeds wipes out the message of a check that failed meanwhile. A check that throws or finishes without a result leaves the user with no message at all, and a cancelled save of the automatic-check switch passes for a saved one. A success should leave the other action's failure on screen, and these endings should show the existing failure messages.

The check and the download handler follow the same pattern: they call clearMessages(), await their work, and then write problem_ and one flag of their own. There is only one problem_, and both handlers assign it unconditionally at the end. That is safe while the two actions run one after the other. However, both are coroutines that give control back to the event loop while they wait, so the user can start one while the other is still pending.

Take a check that is still running when the user presses the download button and the launch fails. openDownloadPage() sets problem_ to Problem::openFailed. Then the check ends with UpdateCheckResult::upToDate. In the present code the comparison with UpdateCheckResult::failed is false, so checkNow() assigns std::nullopt and the browser failure is gone, although the check has nothing to say about it. That loss matters, because the catch block in openDownloadPage() relies on the user getting the address instead of the opened page.

The reverse order loses a message too. Suppose a launch is pending, and a check starts and fails before the launch returns, so problem_ is Problem::checkFailed. When the launch then succeeds, opened is true and openDownloadPage() assigns std::nullopt. The user sees that the page was opened, but no longer sees that the check failed.

The rule I want is that a failure takes over the banner, while a success removes only the handler's own kind of problem. Problem already tells the two kinds apart, so no new state is needed. A small function, problemAfter(), takes the problem on screen, the handler's own kind and whether the work failed. In the first example it receives openFailed, checkFailed and false, and returns openFailed, so the message stays while upToDateShown_ becomes true. In the second it receives checkFailed, openFailed and false, and returns checkFailed.

I considered two other ways. A click counter like the one setAutoCheck() uses would let only the latest action speak, but that would drop the outcome of an older check that is still worth knowing, because the check and the launch are different actions and neither supersedes the other. Separate problem fields with a banner each would need new members in the class and would change the layout. One banner with one problem_ also means that a new failure still replaces an older one. The class declaration describes it that way, and I keep that rule.

checkNow() has a second weakness: it awaits the future with no try block. The notifier declares that a check never fails and that each problem ends as `failed`, so this should not normally matter. If that promise is broken, though, the handler ends at the co_await after clearMessages() has already emptied the tab, and the exception stays in a task that the click handler probably discards. The user presses the button and gets no answer. A future that finishes without a result is just as bad, because the co_await expression then asks for a value that does not exist.

The download handler already shows the cure for that: it awaits a QFuture<void> view of the same future and looks at resultCount() before reading. I give checkNow() the same shape, starting from UpdateCheckResult::failed, so both a thrown exception and a missing result end in checkFailed. The exception also goes to reportUnexpected(), since the contract says it should not occur. The test of resultCount() moves into resultOr(), which both handlers use. For a launch without a result it returns false, exactly what the present expression gives.

The third gap is in setAutoCheck(). Its `failed` flag becomes true only when an exception arrives. Awaiting a cancelled QFuture<void> raises none, so a cancelled save currently leaves `failed` at false and looks like a stored choice. The helpers in core/async.h deliberately pass a cancellation on, so such a future is possible, although I have not established that the notifier ever produces one. Reading saving.isCanceled() after the wait turns that ending into the existing save error. A save that completes normally still gives false, and one that throws still goes to the catch clauses.

The lifetime rule must survive all this. In checkNow() the test of `self` stays after the try block and before any member is touched, and the catch block uses no members, so a tab destroyed during the wait is still safe. The new assignments read problem_ through `self` only after that test. In setAutoCheck() the cancellation test touches two locals, and the condition on `self` and the change number still decides whether the outcome is shown.

Tests should hold one future open while the other finishes. One case ends a launch with false during a check and then finishes the check as up to date, expecting the browser message and the up-to-date text together. The mirror case fails a check during a launch that later succeeds. A cancelled save should show the save error. Because UpdateNotifier is final and promises not to fail, the fallback in checkNow() is harder to provoke, and I would have to check whether a test can reach it at all.

@@ -4,7 +4,8 @@
  * flags kept here. The check and download handlers clear old messages, await the work, record the
  * outcome and refresh. The tab can be destroyed while a handler is suspended, so each coroutine
  * holds a QPointer to it and tests that before touching a member again. A language change sets the
- * fixed texts anew and ends in the same refresh().
+ * fixed texts anew and ends in the same refresh(). A check and a download can overlap while they
+ * share one problem banner, so a success of one leaves the other's problem in place.
  */
 #include "features/updates/ui/about_section.h"
 
@@ -42,6 +43,25 @@
     return label;
 }
 
+// The result of a finished future, or `missing` when it ended without one, as a cancelled future
+// does; reading a result that is not there is not allowed.
+template <class T>
+T resultOr(const QFuture<T>& finished, T missing)
+{
+    return finished.resultCount() > 0 ? finished.result() : missing;
+}
+
+// The problem to show once a button's work has ended. A failure takes the banner over; a success
+// removes only the button's `own` kind, so what the other button reported meanwhile stays.
+std::optional<AboutSection::Problem> problemAfter(std::optional<AboutSection::Problem> shown,
+                                                  AboutSection::Problem own, bool failed)
+{
+    if (failed) {
+        return own;
+    }
+    return shown == own ? std::nullopt : shown;
+}
+
 }  // namespace
 
 AboutSection::AboutSection(Container& container, QWidget* parent)
@@ -188,16 +208,27 @@
 {
     const QPointer<AboutSection> self(this);
     clearMessages();
-    QFuture<UpdateCheckResult> checking = (*updates_).check();
-    const UpdateCheckResult result = co_await checking;
+    // check() promises to end every problem as `failed`. If it throws or finishes without a result
+    // all the same, the user still gets the failure message instead of no answer.
+    UpdateCheckResult result = UpdateCheckResult::failed;
+    try {
+        QFuture<UpdateCheckResult> checking = (*updates_).check();
+        // Waits without taking a value, as openDownloadPage() does.
+        QFuture<void> finished(checking);
+        co_await finished;
+        result = resultOr(checking, UpdateCheckResult::failed);
+    } catch (...) {
+        reportUnexpected(std::current_exception(), "AboutSection::checkNow");
+    }
     if (!self) {
         co_return;
     }
-    // `upToDate` gives the message and no problem, `failed` gives no message and checkFailed.
-    // `available` sets neither, because refresh() shows the found version from the notifier's
-    // state.
+    // `upToDate` gives the message and `failed` gives checkFailed. `available` gives neither,
+    // because refresh() shows the found version from the notifier's state. A launch that failed
+    // during the check keeps its banner unless the check failed too.
     self->upToDateShown_ = result == UpdateCheckResult::upToDate;
-    self->problem_ = result == UpdateCheckResult::failed ? std::optional(Problem::checkFailed) : std::nullopt;
+    self->problem_ =
+        problemAfter(self->problem_, Problem::checkFailed, result == UpdateCheckResult::failed);
     self->refresh();
 }
 
@@ -209,11 +240,10 @@
     try {
         QFuture<bool> opening = (*appUpdates_).openDownloadPage();
         // The void view of the same future waits for the end without taking a value. A launch that
-        // finished without a result has a resultCount() of 0 and counts as not opened, instead of
-        // being read.
+        // finished without a result counts as not opened.
         QFuture<void> finished(opening);
         co_await finished;
-        opened = opening.resultCount() > 0 && opening.result();
+        opened = resultOr(opening, false);
     } catch (...) {
         // A launcher that throws did not open the page; the user gets the address instead.
         reportUnexpected(std::current_exception(), "AboutSection::openDownloadPage");
@@ -222,7 +252,8 @@
         co_return;
     }
     self->pageOpenedShown_ = opened;
-    self->problem_ = opened ? std::nullopt : std::optional(Problem::openFailed);
+    // A check that failed during the launch keeps its banner when the page did open.
+    self->problem_ = problemAfter(self->problem_, Problem::openFailed, !opened);
     self->refresh();
 }
 
@@ -240,6 +271,8 @@
         // save.
         refresh();
         co_await saving;
+        // A cancelled save ends without an exception, but the choice cannot be taken as stored.
+        failed = saving.isCanceled();
     } catch (const AppFailure&) {
         // An AppFailure is an expected outcome and goes to the banner alone; other exceptions are
         // reported too.
